The Plover tests check the activation time, the short burst, the settled reduction and the 80 ms meter hold at 48 kHz only. A unit that counted these times in fixed sample numbers would pass them and still behave wrongly at other rates. I want this behaviour, the transparency below threshold and the mono/stereo match covered at 44.1, 48, 88.2 and 96 kHz. A unit moved from one of these rates to another should also be shown to behave like one prepared at the new rate from the start. The existing 48 kHz expectations must stay as strict as they are.

Plover's behaviour is specified in time: reduction engages after about 4 ms, a 2 ms burst is ignored, and the meter holds for 80 ms. The tests state these times as sample counts at 48 kHz. The activation case builds its unit with MakePlover(48000.0f, threshold) and uses an onset of 4800 samples, and the burst case uses 96 samples for its 2 ms. The settling case fixes rate at 48000.0f and reads its tail from sample 19200.

The weakness is that a sample count and a time cannot be told apart when one rate is used. Suppose the activation level were a constant 192 decibel-samples and the leak a constant 0.0177 per sample. The three activation cases at 48 kHz would pass exactly as they do now, although at 96 kHz the unit would engage in about half the intended time. The module header carries activityTimeMs and activityLeakPerMs next to activityLevel and leakPerSample, so the conversion by rate is real behaviour of the unit and deserves a test.

The activation case gives a concrete example. At 48 kHz and 1 dB over, each sample adds 1 minus 0.0177, and 192 divided by 0.9823 is 195.5, so the 196th sample is the first to be reduced. That is index 195, which is what the present table expects. At 96 kHz the level becomes 384 and the leak 0.0089. The quotient is 387.4, which gives index 387. A unit that kept the 48 kHz constants would answer 195 there, far outside any sensible tolerance, but the present lines never ask that question.

I extend the table of that case instead of computing the expected index from a formula. A formula that read activityLevel from the unit would follow a wrong conversion and agree with it. Literal indices for each rate keep the expectation independent of the module, and the three 48 kHz numbers stay recognisable: 195, 64 and 19.

The tolerance needs some thought. At 48 kHz it remains one sample, because nothing pinned today should become weaker. The module works on a decibel estimate, so the level it integrates may be slightly off. An estimate error that moves the 48 kHz result by one sample can move the 96 kHz result by about three after rounding up to whole samples. For 3 dB over, an estimate as low as 2.93 dB still meets the 48 kHz bound, yet gives about index 131 at 96 kHz instead of 128. I therefore allow three samples at the other rates. At 44.1 kHz and 3 dB that still separates the right index 59 from the unscaled 64.

Lengths have to become times as well, so I want one small helper that turns milliseconds into samples. It rounds down to whole groups of four. This matters for the tests, because Nyquist starts every segment with a positive sample. A joined tone keeps its alternation only when the first segment has an even length. At 44.1 kHz, 100 ms is 4410 samples and becomes 4408, a harmless loss. An odd length would put two equal signs side by side at the onset and disturb the clean step that the activation case relies on.

The Nyquist stimulus itself carries over to the other rates. kNyquistDetectorGain is built from the band split's unit gain and the shelf's top gain at Nyquist. Both are properties of that end of the spectrum, not of a frequency in hertz, so NyquistAbove needs no rate argument. I say so in the comment above the constant, since the constant is now relied on at four rates.

In the settling case I run the half that uses twice the threshold at each rate. The expected gain of 0.6179688 and the 4.18 dB reading do not depend on time once the follower has settled. The case therefore checks that 500 ms is enough everywhere and that the level at the detector is the same. The ceiling half, with an amplitude of 1000, stays at 48 kHz. It is about the shape of the curve far above the threshold, and another rate would add little to it.

For the meter I leave the existing 48 kHz case alone and add a separate one. The existing case checks the hold block by block for 3584 samples, and I do not want to blur that precision. The new case applies a 20 ms burst, waits 10 ms so that the reading has reached its peak, and requires the reading to be unchanged 40 ms later. That moment is 70 ms after the onset, so an 80 ms hold cannot have run out, wherever in the burst the peak fell. If the hold were 3840 samples at 96 kHz, it would last only 40 ms and the reading would probably already be falling.

After another 150 ms of silence the same case requires the reading to be below a fifth of the held value. The hold ends about 80 ms into the silence, which leaves well over 100 ms of release. HoldPeakFollower falls to a tenth in its release time, so with the 80 ms release the remainder should be only a few percent.

The below-threshold and mono cases also move to the set of rates. The first expects the split to re-sum to the input and the meter to read exactly zero. The second compares the mono path with a centred stereo signal, which today happens only at 88.2 kHz. Both keep their 1e-6 tolerance, and in the mono case the check that grSide is left at 2.5 stays too.

There is one further path that no single-rate case reaches, which is changing the rate of a unit that already exists. A coefficient computed only on the first preparation would escape every case that builds a fresh unit. I split the preparation steps out of MakePlover so that a test can apply the same sequence a second time. For each pair of rates, the moved unit must then match a fresh one in activityLevel, leakPerSample, output and meter reading.

That comparison can be exact, because both units have the same coefficients and process the same samples. I deliberately run no audio before the change of rate. Reset keeps the excess envelope, so a unit that had already reduced a signal could legitimately differ from a fresh one, and the test would then be about history and not about rate. The signal does have to cross the threshold, so the test also requires a reduction above zero.

All of this stays inside the tests, and the module is used only through the members it already exposes. Failure messages should name the rate, since one looped case now covers four. The extra run time should be small, because each signal lasts half a second at most.

@@ -16,18 +16,34 @@
 namespace
 {
 constexpr int kMaxBlock = 512;
+// Behaviour specified in milliseconds is checked at each of these.
+constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
 // The band split passes the Nyquist tone at exactly 1 and the sibilance shelf
-// at its top gain: -8 dB overall plus the +10 dB shelf.
+// at its top gain: -8 dB overall plus the +10 dB shelf. Neither depends on the
+// sample rate.
 const float kNyquistDetectorGain = 0.39810717f * std::pow(10.0f, 0.5f);
+
+// A time in samples, rounded down to whole groups of four. The even length
+// also lets joined Nyquist tones keep their alternation.
+std::size_t SamplesOf(double ms, float rate)
+{
+    return std::size_t(ms * double(rate) / 1000.0) / 4 * 4;
+}
+
+// Prepares an initialised unit for a rate; may be repeated for another one.
+void Prepare(Module& p, float rate, float threshold)
+{
+    p.SetSampleRate(rate);
+    p.SetMaxBufferSize(kMaxBlock);
+    p.Reset();
+    p.SetThreshold(threshold);
+}
 
 std::unique_ptr<Module> MakePlover(float rate, float threshold)
 {
     auto p = std::make_unique<Module>();
     p->Initialize();
-    p->SetSampleRate(rate);
-    p->SetMaxBufferSize(kMaxBlock);
-    p->Reset();
-    p->SetThreshold(threshold);
+    Prepare(*p, rate, threshold);
     return p;
 }
 
@@ -54,34 +70,59 @@
 
 TEST(Plover, BelowThresholdTheOutputIsTheInputAndNoReductionIsShown)
 {
-    auto p = MakePlover(48000.0f, 10.0f); // +20 dB: nothing reaches it
-    Stereo in(Concat(Noise(9600, 1, 0.5f), Sine(9600, 7000.0, 48000.0, 0.5)),
-              Concat(Sine(9600, 300.0, 48000.0, 0.5), Noise(9600, 2, 0.5f)));
-    const Stereo out = RunWhole(in, 256, StereoOf(*p));
-    // Low band plus high band re-sum the input to float rounding.
-    EXPECT_BUFFERS_NEAR(out.left, in.left, 1e-6);
-    EXPECT_BUFFERS_NEAR(out.right, in.right, 1e-6);
-    EXPECT_EQ(p->GetPeakGainReduction(), 0.0f);
+    for (const float rate : kRates)
+    {
+        auto p = MakePlover(rate, 10.0f); // +20 dB: nothing reaches it
+        const std::size_t half = SamplesOf(200.0, rate);
+        const Stereo in(Concat(Noise(half, 1, 0.5f), Sine(half, 7000.0, rate, 0.5)),
+                        Concat(Sine(half, 300.0, rate, 0.5), Noise(half, 2, 0.5f)));
+        const Stereo out = RunWhole(in, 256, StereoOf(*p));
+        // Low band plus high band re-sum the input to float rounding.
+        EXPECT_BUFFERS_NEAR(out.left, in.left, 1e-6) << rate << " Hz";
+        EXPECT_BUFFERS_NEAR(out.right, in.right, 1e-6) << rate << " Hz";
+        EXPECT_EQ(p->GetPeakGainReduction(), 0.0f) << rate << " Hz";
+    }
 }
 
 TEST(Plover, ReductionEngagesAfterTheActivationTime)
 {
-    // At 48 kHz the integrator must exceed 192 decibel-samples with a leak of
-    // 0.0177 per sample: 196 samples at 1 dB over, 20 at 10 dB over.
+    // The level to exceed, in decibel-samples, is the number of samples in
+    // 4 ms, and the leak is 0.85 per millisecond. At 48 kHz that is 192 with
+    // 0.0177 per sample: 196 samples at 1 dB over, 20 at 10 dB over. At 96 kHz
+    // it is 384 with 0.0089 per sample: 388 and 39 samples.
     struct Case
     {
+        float rate;
         float dbOver;
         long expectedIndex; // 0-based sample after the onset
+        long tolerance;
     };
-    for (const Case c : {Case{1.0f, 195}, Case{10.0f, 19}, Case{3.0f, 64}})
+    // The unit integrates an estimate of the level in decibels. An error that
+    // costs one sample at 48 kHz can cost up to three at the higher rates.
+    const Case cases[] = {
+        {44100.0f, 1.0f, 179, 3},
+        {44100.0f, 3.0f, 59, 3},
+        {44100.0f, 10.0f, 17, 3},
+        {48000.0f, 1.0f, 195, 1},
+        {48000.0f, 3.0f, 64, 1},
+        {48000.0f, 10.0f, 19, 1},
+        {88200.0f, 1.0f, 356, 3},
+        {88200.0f, 3.0f, 117, 3},
+        {88200.0f, 10.0f, 35, 3},
+        {96000.0f, 1.0f, 387, 3},
+        {96000.0f, 3.0f, 128, 3},
+        {96000.0f, 10.0f, 38, 3},
+    };
+    for (const Case& c : cases)
     {
         const float threshold = 0.1f;
-        auto p = MakePlover(48000.0f, threshold);
-        const std::size_t onset = 4800;
+        auto p = MakePlover(c.rate, threshold);
+        const std::size_t onset = SamplesOf(100.0, c.rate);
         // A quiet tone settles the filters first, so the onset is a clean step.
-        const std::vector<float> x = Concat(Nyquist(onset, 0.01f), Nyquist(4800, NyquistAbove(threshold, c.dbOver)));
+        const std::vector<float> x = Concat(Nyquist(onset, 0.01f), Nyquist(onset, NyquistAbove(threshold, c.dbOver)));
         const Stereo out = RunWhole(Stereo(x, x), 1, StereoOf(*p));
-        EXPECT_NEAR(FirstChange(x, out.left, onset, 1e-6f), c.expectedIndex, 1) << c.dbOver << " dB over";
+        EXPECT_NEAR(FirstChange(x, out.left, onset, 1e-6f), c.expectedIndex, c.tolerance)
+            << c.dbOver << " dB over at " << c.rate << " Hz";
         EXPECT_GT(p->GetPeakGainReduction(), 0.0f);
     }
 }
@@ -89,33 +130,38 @@
 TEST(Plover, BurstShorterThanTheActivationTimeIsNotReduced)
 {
     const float threshold = 0.1f;
-    auto p = MakePlover(48000.0f, threshold);
-    // 2 ms at 1 dB over, then quiet again.
-    const std::vector<float> x =
-        Concat(Concat(Nyquist(4800, 0.01f), Nyquist(96, NyquistAbove(threshold, 1.0f))), Nyquist(4800, 0.01f));
-    const Stereo out = RunWhole(Stereo(x, x), 64, StereoOf(*p));
-    EXPECT_BUFFERS_NEAR(out.left, x, 1e-6);
-    EXPECT_EQ(p->GetPeakGainReduction(), 0.0f);
+    for (const float rate : kRates)
+    {
+        auto p = MakePlover(rate, threshold);
+        // 2 ms at 1 dB over, then quiet again.
+        const std::vector<float> quiet = Nyquist(SamplesOf(100.0, rate), 0.01f);
+        const std::vector<float> burst = Nyquist(SamplesOf(2.0, rate), NyquistAbove(threshold, 1.0f));
+        const std::vector<float> x = Concat(Concat(quiet, burst), quiet);
+        const Stereo out = RunWhole(Stereo(x, x), 64, StereoOf(*p));
+        EXPECT_BUFFERS_NEAR(out.left, x, 1e-6) << rate << " Hz";
+        EXPECT_EQ(p->GetPeakGainReduction(), 0.0f) << rate << " Hz";
+    }
 }
 
 TEST(Plover, GainReductionSettlesOnTheCurveAndStaysWithinItsRange)
 {
     const float threshold = 0.1f;
-    const float rate = 48000.0f;
     // Twice the threshold: the smoothed excess settles at 1 and the curve
-    // gives g(0.5) = 0.6179688 (4.18 dB).
+    // gives g(0.5) = 0.6179688 (4.18 dB), whatever the rate.
+    for (const float rate : kRates)
     {
         auto p = MakePlover(rate, threshold);
         const float a = NyquistAbove(threshold, float(ToDb(2.0)));
-        const std::vector<float> x = Nyquist(24000, a);
+        const std::vector<float> x = Nyquist(SamplesOf(500.0, rate), a);
+        const std::size_t tail = SamplesOf(100.0, rate);
         const Stereo out = RunWhole(Stereo(x, x), 128, StereoOf(*p));
         // Low band at Nyquist is the input minus a unit-gain high band: ~0.
-        EXPECT_NEAR(Peak(out.left.data() + 19200, 4800) / a, 0.6179688f, 2e-4f);
-        EXPECT_NEAR(p->GetPeakGainReduction(), 4.18, 0.01);
+        EXPECT_NEAR(Peak(out.left.data() + (x.size() - tail), tail) / a, 0.6179688f, 2e-4f) << rate << " Hz";
+        EXPECT_NEAR(p->GetPeakGainReduction(), 4.18, 0.01) << rate << " Hz";
     }
     // However loud, the reduction never passes 7.96 dB (gain 0.4).
     {
-        auto p = MakePlover(rate, threshold);
+        auto p = MakePlover(48000.0f, threshold);
         const std::vector<float> x = Nyquist(24000, 1000.0f);
         const Stereo out = RunWhole(Stereo(x, x), 128, StereoOf(*p));
         const float gain = Peak(out.left.data() + 19200, 4800) / 1000.0f;
@@ -149,6 +195,28 @@
     EXPECT_LT(p->GetPeakGainReduction(), held * 0.2f);
 }
 
+TEST(Plover, MeterHoldAndReleaseLastTheSameTimeAtEveryRate)
+{
+    const float threshold = 0.1f;
+    for (const float rate : kRates)
+    {
+        auto p = MakePlover(rate, threshold);
+        const std::vector<float> loud = Nyquist(SamplesOf(20.0, rate), NyquistAbove(threshold, 12.0f));
+        RunWhole(Stereo(loud, loud), 128, StereoOf(*p));
+        // 10 ms of silence let the meter reach its peak before it is read.
+        RunWhole(Stereo(SamplesOf(10.0, rate)), 128, StereoOf(*p));
+        const float held = p->GetPeakGainReduction();
+        ASSERT_GT(held, 1.0f) << rate << " Hz";
+        // 70 ms after the onset the 80 ms hold cannot have run out, wherever
+        // in the burst the peak fell.
+        RunWhole(Stereo(SamplesOf(40.0, rate)), 128, StereoOf(*p));
+        EXPECT_FLOAT_EQ(p->GetPeakGainReduction(), held) << rate << " Hz";
+        // 200 ms of silence in all: the hold, then well over one release time.
+        RunWhole(Stereo(SamplesOf(150.0, rate)), 128, StereoOf(*p));
+        EXPECT_LT(p->GetPeakGainReduction(), held * 0.2f) << rate << " Hz";
+    }
+}
+
 TEST(Plover, LinkedDetectorsReduceMidAndSideAlike)
 {
     // Left only: mid and side carry the same high band; the side detector
@@ -165,17 +233,48 @@
 TEST(Plover, MonoIsTheStereoPathOfACentredSignalAndLeavesTheSideAlone)
 {
     const float threshold = 0.1f;
-    auto stereo = MakePlover(88200.0f, threshold);
-    auto mono = MakePlover(88200.0f, threshold);
-    mono->grSide.store(2.5f);
-    const std::vector<float> x = Concat(Noise(4410, 3, 0.05f), Concat(Sine(8820, 9000.0, 88200.0, 0.8), Noise(4410, 4, 0.3f)));
-    const Stereo so = RunWhole(Stereo(x, x), 256, StereoOf(*stereo));
-    std::vector<float> mo = x;
-    for (std::size_t pos = 0; pos < mo.size(); pos += 256)
-        mono->Process(mo.data() + pos, mo.data() + pos, int(std::min<std::size_t>(256, mo.size() - pos)));
-    EXPECT_GT(stereo->GetPeakGainReduction(), 1.0f);
-    EXPECT_BUFFERS_NEAR(mo, so.left, 1e-6);
-    EXPECT_EQ(mono->grSide.load(), 2.5f);
+    for (const float rate : kRates)
+    {
+        auto stereo = MakePlover(rate, threshold);
+        auto mono = MakePlover(rate, threshold);
+        mono->grSide.store(2.5f);
+        const std::size_t edge = SamplesOf(50.0, rate);
+        const std::vector<float> tone = Sine(SamplesOf(100.0, rate), 9000.0, rate, 0.8);
+        const std::vector<float> x = Concat(Noise(edge, 3, 0.05f), Concat(tone, Noise(edge, 4, 0.3f)));
+        const Stereo so = RunWhole(Stereo(x, x), 256, StereoOf(*stereo));
+        std::vector<float> mo = x;
+        for (std::size_t pos = 0; pos < mo.size(); pos += 256)
+            mono->Process(mo.data() + pos, mo.data() + pos, int(std::min<std::size_t>(256, mo.size() - pos)));
+        EXPECT_GT(stereo->GetPeakGainReduction(), 1.0f) << rate << " Hz";
+        EXPECT_BUFFERS_NEAR(mo, so.left, 1e-6) << rate << " Hz";
+        EXPECT_EQ(mono->grSide.load(), 2.5f) << rate << " Hz";
+    }
+}
+
+TEST(Plover, AUnitMovedToAnotherRateMatchesOnePreparedThere)
+{
+    const float threshold = 0.1f;
+    for (const float from : kRates)
+        for (const float to : kRates)
+        {
+            auto fresh = MakePlover(to, threshold);
+            // No audio before the move: Reset keeps the excess envelope, and
+            // this is about the rate alone.
+            auto moved = MakePlover(from, threshold);
+            Prepare(*moved, to, threshold);
+            EXPECT_EQ(moved->activityLevel, fresh->activityLevel) << from << " to " << to << " Hz";
+            EXPECT_EQ(moved->leakPerSample, fresh->leakPerSample) << from << " to " << to << " Hz";
+
+            const std::size_t half = SamplesOf(50.0, to);
+            const Stereo in(Concat(Noise(half, 12, 0.1f), Sine(half, 6000.0, to, 0.9)),
+                            Concat(Sine(half, 9000.0, to, 0.7), Noise(half, 13, 0.6f)));
+            const Stereo expected = RunWhole(in, 256, StereoOf(*fresh));
+            const Stereo out = RunWhole(in, 256, StereoOf(*moved));
+            EXPECT_GT(fresh->GetPeakGainReduction(), 0.0f) << to << " Hz";
+            EXPECT_BUFFERS_NEAR(out.left, expected.left, 0.0) << from << " to " << to << " Hz";
+            EXPECT_BUFFERS_NEAR(out.right, expected.right, 0.0) << from << " to " << to << " Hz";
+            EXPECT_EQ(moved->GetPeakGainReduction(), fresh->GetPeakGainReduction()) << from << " to " << to << " Hz";
+        }
 }
 
 TEST(Plover, BlockSizeDoesNotChangeTheOutput)
